The tests for prints that the print service refuses, or holds on a stopped printer, start their prints in the foreground only. A clerk can also print in the background, where no caller is left to catch the error and a message on the window thread is the only sign of failure. Nothing here checks that this message comes. Cover background prints too, for both the rejecting queue and the stopped printer. The clerk should be shown one error naming the printer, no job should arrive, and no print should remain in progress. The foreground checks stay as they are.

The test for refused prints walks through two broken states of the queue, one made by `cupsreject` and one by `cupsdisable`, and then prints once more on the mended queue. That last print passes `false` as the final argument of `RunOverPages`, so it is a foreground run, and the opening comment speaks simply of a failed print that the clerk must hear of. The comment promises more than the foreground path can prove, because a background failure reaches the clerk by a different route.

In the foreground, `RunOverPages` returns when the run is over and passes its error on, so a test can catch an `RLError`. In the background it returns at once, and the error goes to whatever function `backgroundRunErrorHandler()` holds, which by default opens a message box. A regression that loses the error between the run's thread and the window thread would leave every foreground check green while the clerk believes the note was printed. That is exactly the failure this file is about, so the background case belongs here.

The handler is returned by reference and is meant to be replaced in tests, so I take its text instead of trying to find a message box on screen. A small scoped class, `ShownErrors`, swaps in a function that collects the texts and puts the earlier handler back in its destructor. This mirrors how `BrokenQueue` undoes its own damage. Restoring matters because the handler is process-wide: a leftover lambda capturing a dead object would be called by any later background failure.

I considered adding a foreground/background flag to the existing cases and branching inside the loop. The two modes differ in how the error arrives, though: one needs a try block and the other needs waiting and a collected text. A branch would make the existing test harder to read for little gain. A second test keeps both straightforward. They should still agree on what a broken queue is, so I move the table to namespace scope as `kBreakages`, with the same two entries in the same order, and let both loops use it.

Waiting needs some care. `WaitForBackgroundRuns()` lets the run finish while the window thread stays responsive, but its contract does not say that the error text has already been delivered when it returns. I therefore follow it with `QTest::qWaitFor`, which processes events until a text appears or its default five seconds pass. If the print is wrongly taken as done, the wait returns false and the test fails with that explanation instead of hanging.

Take the `cupsdisable` entry as an example. Under the present lines its only use is in the foreground test. With the new test, the same entry also stops `Fila-Dois`, calls `RunOverPages(store, 1, -1, true)`, and expects `shown.texts()` to hold one entry containing `MsgPrinterDriverError`, then a colon and a space, then `Fila-Dois`. The `cupsreject` entry gives the same expectation by way of a queue that takes no jobs at all. In both cases `jobs.arrived()` must be 0.

I check that the text contains the driver error and the queue's name, not that it equals them. The handler's contract says that the error reaches the user there, but it does not promise that nothing is put around the message, and the clerk's need is met either way. The count is strict, however: one failed run should produce one message, since two boxes for one print would suggest two failures. I join the texts before searching so that an empty list fails a check instead of being indexed.

After the run I also expect `PrintInProgress()` to be false. While a print runs, choosing a printer or refreshing the list is refused with the busy error, so a failed background run that never let go would keep the clerk from picking another printer. The next round of the loop calls `SelectPrinter` as well and would trip over the same fault, but the explicit check names it directly.

The order of the locals matters too. `ShownErrors` is declared before the store's owner and the filter, so the filter goes first and the handler is still in place if a run has to be waited for in its destructor. The broken queue goes later still, so its jobs are cancelled only once the printing objects are gone. The new test ends by selecting `Fila-Teste` again, as the existing one does, so later tests find the same printer in use. The opening comment now mentions the background as well.

@@ -1,17 +1,21 @@
 // A job the print service takes from Qt and then refuses, or holds on a
-// stopped printer, is a failed print: the clerk must hear of it.
+// stopped printer, is a failed print: the clerk must hear of it, also when
+// the print runs in the background.
 
 #include "PrintJobs.h"
 
 #include "common/RLConsts.h"
 #include "common/RLError.h"
 #include "output/print/RLPrinters.h"
+#include "output/RLFilters.h"
 #include "output/RLSpoolFilter.h"
 #include "pages/RLMetaFile.h"
 
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,17 +43,35 @@
     }
 };
 
+const struct {
+    const char16_t* breaker;
+    const char* why;
+} kBreakages[] = {
+    {u"cupsreject", "the queue rejects jobs"},
+    {u"cupsdisable", "the printer is stopped"},
+};
+
+// Takes, while it lives, the texts that failed background prints would show
+// in a message box.
+class ShownErrors {
+public:
+    ShownErrors()
+        : m_before(std::exchange(backgroundRunErrorHandler(),
+                                 [this](const QString& message) { m_texts.append(message); }))
+    {
+    }
+    ~ShownErrors() { backgroundRunErrorHandler() = m_before; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    std::function<void(const QString&)> m_before;
+    QStringList m_texts;
+};
+
 TEST(PrintRefused, AQueueThatRefusesOrHoldsTheJobFailsThePrintNamingThePrinter)
 {
-    const struct {
-        const char16_t* breaker;
-        const char* why;
-    } cases[] = {
-        {u"cupsreject", "the queue rejects jobs"},
-        {u"cupsdisable", "the printer is stopped"},
-    };
     SharedPrinter().RefreshPrinters();
-    for (const auto& c : cases) {
+    for (const auto& c : kBreakages) {
         SCOPED_TRACE(c.why);
         test::PrintJobs jobs;
         const BrokenQueue broken(QString::fromUtf16(c.breaker));
@@ -77,5 +99,31 @@
     SharedPrinter().SelectPrinter(SharedPrinter().IndexOfPrinter(u"Fila-Teste"_s));
 }
 
+TEST(PrintRefused, ABackgroundPrintShowsTheClerkOneErrorNamingThePrinter)
+{
+    const QString refusal = msg().MsgPrinterDriverError + u": "_s + kQueue;
+    SharedPrinter().RefreshPrinters();
+    for (const auto& c : kBreakages) {
+        SCOPED_TRACE(c.why);
+        test::PrintJobs jobs;
+        const BrokenQueue broken(QString::fromUtf16(c.breaker));
+        SharedPrinter().SelectPrinter(SharedPrinter().IndexOfPrinter(kQueue));
+        ShownErrors shown;
+        QObject owner;
+        TRLGraphicStorage& store = test::pagesStore(owner, {false}, u"Consignação 123"_s);
+        TRLSpoolFilter filter;
+        filter.setShowProgress(false);
+        filter.RunOverPages(store, 1, -1, true);
+        WaitForBackgroundRuns();
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.texts().isEmpty(); }))
+            << "the print was taken as done";
+        EXPECT_EQ(shown.texts().size(), 1);
+        EXPECT_TRUE(shown.texts().join(u'\n').contains(refusal));
+        EXPECT_FALSE(PrintInProgress());
+        EXPECT_EQ(jobs.arrived(), 0);
+    }
+    SharedPrinter().SelectPrinter(SharedPrinter().IndexOfPrinter(u"Fila-Teste"_s));
+}
+
 }  // namespace
 }  // namespace rl
